The game list goes wrong when its entries are not the tidy one-per-game kind. Two entries may name the same game, yet exchanging neighbours corrects only the two that moved, so another entry for either game then points at the wrong record, and a later deletion could hit the wrong game. Record number 0, which names no game, is also treated as a real one when games are deleted or exchanged, and that shifts or loses other numbers. Entries should keep following their games, neighbours naming one game should simply change places, and 0 should be ignored.

The list holds record numbers, and those numbers are the only link between a line on the screen and a game in the store. Whatever changes the store's numbering has to change these numbers in the same way. Two kinds of input break that link today: a catalogue that names one game in more than one entry, and the record number 0.

Repeated entries are a state the code already expects. The comment in DeleteMarkedGames says that repeats stay in out.records and that Deleted and RemoveDeletedGames discard them. RemoveDeletedGames also checks each entry by its number, so all entries for a deleted game go together. SwapListedGames has no such care: after SwapGames succeeds it swaps the two headers and then their record numbers, and it looks at no third entry.

An example shows the damage. Take a list whose entries carry the numbers 5, 7 and 5, where record 5 holds game X and record 7 holds game Y. Moving the first entry down exchanges the records, so record 5 now holds Y and record 7 holds X. The first two entries come out right: number 5 with Y's header, then number 7 with X's header. The third entry still shows X but keeps the number 5, which now names Y. If the user deletes that third line, DeleteListedGame passes 5 to the store and Y is deleted, although the line shows X.

The cure is to apply the exchange to every entry and not just to the two neighbours. Once the store has accepted the swap, each entry numbered 5 becomes 7 and each entry numbered 7 becomes 5. At that moment every entry again names the game it describes. Swapping the two whole headers afterwards gives the two positions their old numbers back, as before. In the example the numbers end as 5, 7 and 7, and the third line correctly names X.

I considered keeping the present double swap and adding a loop that skips the two neighbours. It works, but it needs address comparisons and states the same rule twice. Renumbering all entries first and then moving the two headers is shorter, and the usual case without repeats gives the same result as now. The cost is one pass over the catalogue for each exchange, which RemoveDeletedGames already pays for each deletion.

Repeats can also be neighbours, so both entries may carry the same number. Today SwapListedGames then asks the store to exchange a record with itself. What SwapGames answers in that case still has to be checked, but there is nothing to exchange in the files whatever it says. I leave the store alone and let the two entries change places, with true as the answer. This fits RecordRenumbering::Exchanged, which already ignores an exchange of a record with itself, so the window can go on calling it after a successful move.

The number 0 is the second weakness. Follow uses 0 to mean that a game was deleted, so 0 cannot also be a game. Still, RemoveDeletedGames and Deleted both accept it in their sets, and RemoveDeletedGames and Follow count the set members below a number to decide how far it moves. A 0 in the set lies below every real number, so it moves each surviving number down by one too many.

With Deleted given the numbers 0 and 2, Follow(5) gives 3 today, because two members of the set lie below 5. Only record 2 was a game, so the right answer is 4, and that is what the new code returns. With 0 alone in the set, Follow(1) gives 0 today, which tells the caller that record 1 was deleted. It should stay 1. The main window runs the number of the game on the board through Follow, so a wrong answer there could detach that game from its record.

Exchanged has the same hole. After Exchanged(0, 4), Follow(4) returns 0, so an exchange that names no real partner makes game 4 look deleted. An exchange with 0 on either side therefore adds no step. SwapListedGames refuses such a pair by returning false before it calls the store, which the window already treats as a move that did not happen.

The deletion entry points need the check as well. DeleteMarkedGames passes 0 as the record number when it means the marked games, so a listed entry with the number 0 must not reach DeleteGames by that route. DeleteListedGame now returns an empty result for it, as it does for a position out of range, and does so before the space check, because a warning about disk space makes no sense when there is nothing to delete.

In DeleteMarkedGames I collect the numbers before asking for the free space and leave out any 0. If no marked entry names a game, the function returns without a warning and without touching the store. Repeats stay in out.records as they do now. The marked count passed to DeleteGames also stays the count of marks, since that is what it receives today. How DeleteGames treats a marked entry with the number 0 alongside real ones is outside this change and should be checked separately.

An entry with the number 0 that is already in the catalogue stays there when other games are deleted, and its number stays 0. Up to now such an entry left the list if 0 was in the set. Keeping it is more honest, because no game of that number was deleted. The packing of kept entries and the final setCount work as before.

The renumbering rule now stands in two places, once for the catalogue and once in Follow, and the filter for 0 would have to be repeated in both. I prefer to put three small functions beside the existing local helpers: one that cleans a set of numbers, one that gives a number after a deletion, and one that gives a number after an exchange. The deletion function can safely use 0 for a deleted game, because a surviving number n has at most n - 1 distinct nonzero numbers below it and so never drops below 1. Fixing each place separately would leave the two copies free to drift apart again.

Tests should pin down the list 5, 7, 5 after an exchange of its first two entries, including a check that the third entry's number reads 7. They should cover two neighbours with one number, a neighbour with the number 0 that leaves the catalogue unchanged, and deletion sets such as 0 and 2 in both RemoveDeletedGames and Follow. A marked list whose only mark is on an entry numbered 0 should give no warning even when the free-space probe reports no room. The ordinary cases, with distinct nonzero numbers, should keep their present expectations.

@@ -4,7 +4,9 @@
  * together, and writes the list as a text file or as print pages. After DeleteGames succeeds,
  * RemoveDeletedGames renumbers the remaining catalogue entries so they still name the same games.
  * RecordRenumbering applies the same renumbering rule, step by step in recorded order, to record
- * numbers held elsewhere. The dump and the print pages both format each entry through
+ * numbers held elsewhere. Record numbers start at 1: the number 0 names no game, so it takes no
+ * part in a deletion or an exchange. A list may name one game in several entries, and each of
+ * them follows the game. The dump and the print pages both format each entry through
  * ReadListLineData and FormatListLine, reusing one scratch TKifData.
  */
 #include "core/list/game_list_edit.h"
@@ -38,6 +40,37 @@
     std::error_code ec;
     const auto size = fs::file_size(p, ec);
     return ec ? 0 : std::uint64_t(size);
+}
+
+// The numbers among records that name games, sorted and each only once, so repeats and any order
+// are accepted. 0 names no game and is left out; in the set it would count as one more deleted
+// game below every other number.
+std::vector<std::uint32_t> GameNumbers(std::span<const std::uint32_t> records) {
+    std::vector<std::uint32_t> numbers;
+    numbers.reserve(records.size());
+    for (const std::uint32_t record : records) {
+        if (record != 0) numbers.push_back(record);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The number of a game after the games in gone (made by GameNumbers) were deleted: 0 when the
+// game is one of them, else one less for each of them below it. A game that stays never gets 0.
+std::uint32_t NumberAfterDeletion(std::uint32_t number, const std::vector<std::uint32_t>& gone) {
+    // The lower bound both tells whether the game was deleted and counts the deleted numbers
+    // below it.
+    const auto at = std::lower_bound(gone.begin(), gone.end(), number);
+    if (at != gone.end() && *at == number) return 0;
+    return number - std::uint32_t(at - gone.begin());
+}
+
+// The number of a game after the records a and b were exchanged.
+std::uint32_t NumberAfterExchange(std::uint32_t number, std::uint32_t a, std::uint32_t b) {
+    if (number == a) return b;
+    if (number == b) return a;
+    return number;
 }
 
 }  // namespace
@@ -82,20 +115,19 @@
 }
 
 void RemoveDeletedGames(GameCatalogue& catalogue, std::span<const std::uint32_t> deleted) {
-    // The numbers are sorted and made unique, so repeats and any order are accepted.
-    std::vector<std::uint32_t> gone(deleted.begin(), deleted.end());
-    std::sort(gone.begin(), gone.end());
-    gone.erase(std::unique(gone.begin(), gone.end()), gone.end());
+    const std::vector<std::uint32_t> gone = GameNumbers(deleted);
+    // When none of the numbers names a game, the catalogue is left untouched.
     if (gone.empty()) return;
     std::span<GameHeader> entries = catalogue.entries();
     std::uint32_t kept = 0;
     for (GameHeader& e : entries) {
-        // The lower bound both tells whether the entry's game was deleted and counts the deleted
-        // numbers below it.
-        const auto at = std::lower_bound(gone.begin(), gone.end(), e.recordNumber);
-        if (at != gone.end() && *at == e.recordNumber) continue;
-        // Each deleted game before this one moves it up one record.
-        e.recordNumber -= std::uint32_t(at - gone.begin());
+        // An entry with the number 0 names no game: it is kept, and its number stays 0.
+        if (e.recordNumber != 0) {
+            // Each deleted game before this one moves it up one record.
+            const std::uint32_t now = NumberAfterDeletion(e.recordNumber, gone);
+            if (now == 0) continue;
+            e.recordNumber = now;
+        }
         // Kept entries are packed forward in place, keeping their order.
         entries[kept++] = e;
     }
@@ -118,12 +150,15 @@
     ListDeletion out;
     // An out-of-range position returns with nothing deleted and no refusal.
     if (position >= session.catalogue.count()) return out;
+    const std::uint32_t record = session.catalogue.at(position).recordNumber;
+    // So does an entry that names no game. DeleteGames must not get its 0, which stands for the
+    // marked games there.
+    if (record == 0) return out;
     if (checkSpace && !EnoughSpaceToDelete(session.store, freeSpace)) {
         prompter.Warn(NoSpaceToDeleteMessage());
         out.refused = true;
         return out;
     }
-    const std::uint32_t record = session.catalogue.at(position).recordNumber;
     out.deleted = DeleteGames(session.store, record, session.catalogue.entries(), 0, prompter,
                               OptionsFor(session.store, prompter));
     // When the store deletes nothing, the catalogue is left untouched.
@@ -142,17 +177,20 @@
     // With nothing marked, the function returns silently; the caller gives
     // NothingMarkedToDeleteMessage.
     if (marked == 0) return out;
+    std::vector<std::uint32_t> gone;
+    // Numbers are taken before deletion, while the entries still hold the old record numbers.
+    // Repeats stay in out.records; Deleted and RemoveDeletedGames discard them. A marked entry
+    // with the number 0 names no game and is left out.
+    gone.reserve(marked);
+    for (const GameHeader& e : session.catalogue.entries()) {
+        if (e.selectionMark != 0 && e.recordNumber != 0) gone.push_back(e.recordNumber);
+    }
+    // When no marked entry names a game, the store is not touched and no space is asked for.
+    if (gone.empty()) return out;
     if (!EnoughSpaceToDelete(session.store, freeSpace)) {
         prompter.Warn(NoSpaceToDeleteMessage());
         out.refused = true;
         return out;
-    }
-    std::vector<std::uint32_t> gone;
-    // Numbers are taken before deletion, while the entries still hold the old record numbers.
-    // Repeats stay in out.records; Deleted and RemoveDeletedGames discard them.
-    gone.reserve(marked);
-    for (const GameHeader& e : session.catalogue.entries()) {
-        if (e.selectionMark != 0) gone.push_back(e.recordNumber);
     }
     out.deleted = DeleteGames(session.store, 0, session.catalogue.entries(), marked, prompter,
                               OptionsFor(session.store, prompter));
@@ -174,27 +212,38 @@
     const std::uint32_t other = up ? position - 1 : position + 1;
     GameHeader& a = catalogue.at(position);
     GameHeader& b = catalogue.at(other);
-    // The store is swapped first; if that fails, the list is left as it was.
-    if (!SwapGames(session.store, a.recordNumber, b.recordNumber)) return false;
+    const std::uint32_t recordA = a.recordNumber;
+    const std::uint32_t recordB = b.recordNumber;
+    // An entry with the number 0 names no game that the store could exchange.
+    if (recordA == 0 || recordB == 0) return false;
+    // Neighbours that name the same game leave the store as it is; only the entries change places.
+    if (recordA != recordB) {
+        // The store is swapped first; if that fails, the list is left as it was.
+        if (!SwapGames(session.store, recordA, recordB)) return false;
+        // Every entry follows its game to the new record, also one elsewhere in the list that
+        // names either game again.
+        for (GameHeader& e : catalogue.entries()) {
+            e.recordNumber = NumberAfterExchange(e.recordNumber, recordA, recordB);
+        }
+    }
+    // With the numbers already exchanged, swapping the whole headers leaves each position with
+    // its old record number. That number now names the other game in the store.
     std::swap(a, b);
-    // Swapping the whole headers and then the record numbers back leaves each position with its
-    // old record number. That number now names the other game in the store.
-    std::swap(a.recordNumber, b.recordNumber);
     return true;
 }
 
 // --- following games through deletions and exchanges ----------------------------------------------
 
 void RecordRenumbering::Deleted(std::span<const std::uint32_t> records) {
-    // An empty set of numbers adds no step.
+    // A set without any game's number, empty or holding only 0, adds no step.
     Step step;
-    step.records.assign(records.begin(), records.end());
-    std::sort(step.records.begin(), step.records.end());
-    step.records.erase(std::unique(step.records.begin(), step.records.end()), step.records.end());
+    step.records = GameNumbers(records);
     if (!step.records.empty()) steps_.push_back(std::move(step));
 }
 
 void RecordRenumbering::Exchanged(std::uint32_t a, std::uint32_t b) {
+    // 0 names no game; a step with it would make the other game look deleted.
+    if (a == 0 || b == 0) return;
     // Exchanging a record with itself adds no step.
     if (a != b) steps_.push_back(Step{true, {a, b}});
 }
@@ -209,18 +258,9 @@
 std::uint32_t RecordRenumbering::Follow(std::uint32_t number) const {
     for (const Step& step : steps_) {
         if (number == 0) return 0;
-        if (step.exchange) {
-            if (number == step.records[0]) {
-                number = step.records[1];
-            } else if (number == step.records[1]) {
-                number = step.records[0];
-            }
-            continue;
-        }
-        const auto below = std::lower_bound(step.records.begin(), step.records.end(), number);
-        // A number in the deleted set is gone for good.
-        if (below != step.records.end() && *below == number) return 0;
-        number -= std::uint32_t(below - step.records.begin());
+        // A number in a deleted set becomes 0 here and is gone for good.
+        number = step.exchange ? NumberAfterExchange(number, step.records[0], step.records[1])
+                               : NumberAfterDeletion(number, step.records);
     }
     return number;
 }
